The movie tests check playback pace only on files whose time stamps are typed by hand. Nothing checks that pauses made while really recording come back when that recording is played. A wrong unit or a misplaced stamp on the recording side could go unnoticed. Please cover a recording with short pauses, and one with a pause longer than the five seconds playback is allowed to wait.

A movie passes through two halves that have to agree. The recording wrappers put a `d` stamp in tenths of a second at the end of each frame, and playback turns the differences between stamps back into waits. The pace tests feed playback with stamps written out in the test, so they pin the reading half. If the wrappers stamped in another unit, or stamped the wrong moment, those tests would still pass, and comparing the final screen would not show it either. What is missing is a check that records with real pauses, plays the file and looks at when each picture appears.

The test draws three words in turn on row 0, with `Term_fresh` after each and `clock.advance_us` between them, and then plays the file in a second window. The words have equal length, so each one fully covers the one before it and no erase is needed. I prefer this to asserting on the stamp text in the file, because that would only repeat the format. The times at which the viewer sees each word are what matter, and they involve both halves.

To read those times I want a small helper, `row0_changes`, next to `trimmed`. It walks `g_frames` and keeps a frame only when its trimmed row 0 differs from the last one kept, with the time counted from `start`. A file made by the real wrappers probably holds more records than a handmade one, and the playback itself probably shows a blank frame first. Comparing every frame would tie the test to those details. Since the helper starts from an empty text, and `trimmed` gives an empty string for a row of blanks, a leading blank frame drops out without a special case.

With pauses of 300000 and 1200000 microseconds, the words should appear at 0, 300000 and 1500000 after `start`. Both pauses are whole tenths, so the resolution of the stamps loses nothing and exact comparison is safe. The second case pauses for 60000000 and then 1000000 microseconds. Playback never waits more than five seconds for a frame, so the second word is due at 5000000. The third should follow one second later, at 6000000, which also pins that a shortened wait does not disturb the gap after it. At present `draw_screens` makes the same two short pauses in a file the wrappers wrote, but only the final screen is checked there, and the long pause is not tried with such a file.

Each round gives the recording window its own scope, so it is gone before the player window opens. `watch_frames` goes on the player window before `play`, and `start` is read just before playback, so the time spent recording does not count. The virtual clock advances at once when something sleeps, so the minute of pause costs the suite no real time.

@@ -103,6 +103,21 @@
 // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string trimmed(const std::string &row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// When row 0 of the watched window changed, counted from `start`, and its new text. Frames that
+// leave the row as it was are skipped, and so are blank ones before the first text.
+using RowChanges = std::vector<std::pair<std::int64_t, std::string>>;
+RowChanges row0_changes(std::int64_t start)
+{
+	RowChanges out;
+	std::string shown;
+	for (const Frame &f : g_frames) {
+		if (trimmed(f.row0) == shown) continue;
+		shown = trimmed(f.row0);
+		out.emplace_back(f.us - start, shown);
+	}
+	return out;
+}
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -591,6 +606,40 @@
 		// sleeps without a delay, 50 with one.
 		EXPECT_EQ(clock.sleeps() - sleeps, delay + 30) << "0.1 s at a time";
 		EXPECT_EQ(t.row_text(0).substr(0, 2), "f3");
+	}
+}
+
+TEST_F(MovieTest, PausesWhileRecordingComeBackInPlayback)
+{
+	// Here the wrappers write the stamps, so both halves have to agree on their meaning. A pause
+	// of a minute is cut to 5 seconds, and the pause after it keeps its length.
+	struct {
+		const char *what;
+		std::int64_t pause1, pause2;
+		RowChanges shown;
+	} cases[] = {
+		{"short pauses", 300000, 1200000, {{0, "first"}, {300000, "later"}, {1500000, "final"}}},
+		{"a minute's pause", 60000000, 1000000, {{0, "first"}, {5000000, "later"}, {6000000, "final"}}},
+	};
+	for (const auto &c : cases) {
+		{
+			HeadlessTerm rec_term(80, 24);
+			start_recording("pace.vmv");
+			Term_putstr(0, 0, -1, TERM_WHITE, "first");
+			Term_fresh();
+			clock.advance_us(c.pause1);
+			Term_putstr(0, 0, -1, TERM_WHITE, "later");
+			Term_fresh();
+			clock.advance_us(c.pause2);
+			Term_putstr(0, 0, -1, TERM_WHITE, "final");
+			Term_fresh();
+			stop_recording();
+		}
+		HeadlessTerm player(80, 24);
+		watch_frames(player);
+		std::int64_t start = clock.now_us();
+		play("pace.vmv");
+		EXPECT_EQ(row0_changes(start), c.shown) << c.what;
 	}
 }
 
